The rebuild tests compare the book, author, title, subject and notes indexes with the data files, but after an ordinary successful rebuild they do not compare the keyword index. The damaged-index cases leave that index out as well. The tests also say nothing about deleted subject or notes records, or about records deleted between two rebuilds. A rebuild that files wrong keywords or keeps entries for deleted records could therefore pass. Please check the keyword index after successful rebuilds, repairs and additions, and cover deleted records, including a deleted book's subjects and a reused record slot.

RebuiltSix lists the book reference, author, title, subject reference, subject and note reference indexes. YesAnswer, IsRepaired and the test that adds items after a rebuild all pass this list to ExpectIndexesAsPrescribed and stop there. The keyword index is a seventh index that the rebuild also fills, so in these tests nobody asks whether its entries are the right ones.

YesAnswer does take the bytes of the keyword index before the run, and its comment says that a later comparison shows that the rebuild changed the index. That proves a change, but not a correct result. If the keyword phase files an entry under the wrong record number, the bytes still differ from those of the empty index. Only a comparison with entries derived from the data files separates the two situations.

The repair cases have the same gap in a sharper form. The comment above Damages says that deletion is tried on each of the six indexes and overwriting on four of them, and the table has no row for Id::KeywordIndex. A keyword index that is gone or overwritten is just as likely in practice as a damaged title index, and the user has the same remedy for both. The repair test should therefore treat it the same way.

The check I need already exists. The end of the CannotCreate test calls ExpectKeywordsAsPrescribed directly after the check on RebuiltSix. I put that pair into one function, ExpectEveryIndexAsPrescribed, and call it in YesAnswer, in IsRepaired, in the test that adds items after a rebuild and in the new cases. The pair in CannotCreate becomes the same single call, so there is one way to say that every index matches.

The obvious alternative is to append Id::KeywordIndex to RebuiltSix. I reject it, because ExpectIndexesAsPrescribed probably looks up each id among the six modelled indexes and would have nothing to compare the seventh with. The comment above the list also says that a later definition copies it, so a longer list would change the meaning of that copy as well. A small function on top leaves the list and its other users alone.

The second gap is deletion. According to the engine's description, a deleted record keeps its slot and holds a free-list link in its first word, while a live data record has 0 there. Each data file therefore needs its deleted slots skipped when it is read. I want a case that deletes subject and notes records, because those two files are read in phases of their own. DataFiles already has the sets DeletedSubjects and DeletedNotes, which I can fill.

For that case I take the four items, add a third notes record, and delete subjects 2 and 5 and notes record 1. The subject phase should then report three records and show the numbers 1, 3 and 4, and the notes phase should report two and show 2 and 3. The subject reference index should hold item 1 for record 1, item 2 for record 3 and item 3 for record 4. I write these values out, because an explicit list is easier to read in a failure than a comparison of two computed ones.

Deleting before the first rebuild is not enough, since the indexes are then empty and have nothing old to lose. A second case rebuilds first and then deletes one book, one subject and one notes record in the data files alone. DeleteRecords does this by opening the one file, deleting the given numbers and closing it again. Before the second rebuild, the test asserts that the book reference index still has four entries, which shows that a stale entry really is present. Afterwards, no entry of the book, author, title or keyword index may refer to record 2, and neither subject index may refer to record 3.

The subjects of a deleted book are a separate matter. When book 1 is deleted and its subjects stay, subjects 1 and 2 have no book to supply an author and title. They should keep their entries by reference number, so that index still has five, while the subject catalog holds only records 3, 4 and 5. Subject 4 has the same heading as subject 1, and its book has the same author and title as the deleted one. With subject 1 left out, the key of subject 4 must therefore end in tie byte 0.

The last case concerns record order. The engine reuses the record deleted last first, so once book 1 is deleted, a new book lands in record 1 whatever its reference number is. I give it reference number 8 and the author and title of item 3. The reference index then reads 2, 3, 4, 8 by item but 2, 3, 4, 1 by record.

This input separates two rules that otherwise agree. If tie bytes went by reference number, item 3 would get 0 and item 8 would get 1. In record order, record 1 gets 0 and record 3 gets 1, and that is what the test expects in both the author and the title index. The assertion that the new record's number is 1 comes before the rebuild, so a different slot fails there and not in a confusing comparison later.

The difference is easy to see with a keyword index whose first 3000 bytes are overwritten with 0xFF. Under the present lines this input has no row in Damages, and even if it had one, IsRepaired would compare six other indexes and leave the keyword entries to the integrity check alone. A sound tree with a missing keyword could pass that. With the KeywordGarbage row and the wider check, the same input must end with exactly the entries that the data files give.

The new rows follow the naming of the others, because the case name becomes part of the test name and must be unique and made of letters and digits. The comment above the table has to change too, since it gives counts: deletion now covers seven indexes and overwriting five. I leave the existing size checks in YesAnswer as they are. They state plain figures that do not depend on the model of the indexes, so they still help when the model itself is wrong.

I do not apply the wider check to the runs with a missing data file. There a phase is left out on purpose, and a general statement about every index would be false for at least one of them. I also avoid duplicate reference numbers in the new data, because a keyword key carries the reference number, and how two equal ones should be filed still has to be checked. The program itself needs no change for any of this, as the new cases state what a rebuild should already do.

@@ -237,6 +237,21 @@
 const std::vector<Id> RebuiltSix = {Id::BookRefIndex, Id::AuthorIndex, Id::TitleIndex,
                                     Id::SubjectRefIndex, Id::SubjectIndex, Id::NoteRefIndex};
 
+// For a rebuild that ran through all its phases: the six indexes and the keyword index.
+void ExpectEveryIndexAsPrescribed() {
+  ExpectIndexesAsPrescribed(RebuiltSix);
+  ExpectKeywordsAsPrescribed();
+}
+
+// Deletes records of a data file that is already written. The indexes are not told, so they keep
+// their entries for these records until the next rebuild.
+void DeleteRecords(Id id, const std::vector<int16_t>& numbers) {
+  OpenCatalogFile(id);
+  ASSERT_TRUE(EngineOk) << CatalogFileName(id);
+  for (int16_t n : numbers) RecFileDelete(CatalogFiles.*CatalogFileInfo(id).Record, n);
+  CloseCatalogFile(id);
+}
+
 // A descriptor of zero or more means an open file. RunRebuild uses this to check that a rebuild
 // leaves no file open on whichever path it ended.
 bool AllClosed() {
@@ -338,7 +353,7 @@
   // this rebuild changed the index.
   const std::string keyword = FileText(Id::KeywordIndex);
   RunRebuild(GetParam());
-  ExpectIndexesAsPrescribed(RebuiltSix);
+  ExpectEveryIndexAsPrescribed();
   EXPECT_EQ(EntriesOf(Id::BookRefIndex).size(), 4u);
   // All five subject records belong to a book in the catalog, so none is dropped as an orphan.
   EXPECT_EQ(EntriesOf(Id::SubjectIndex).size(), 5u);
@@ -565,6 +580,90 @@
   ASSERT_EQ(subject.size(), 2u);  // the orphan is left out
   for (const auto& [key, ref] : subject) EXPECT_NE(ref, 2);
   ExpectIndexesAsPrescribed(RebuiltSix);
+  ExpectEveryFileSound();
+}
+
+// ---------------------------------------------------------------------------
+// Deleted records
+// ---------------------------------------------------------------------------
+
+TEST_F(Rebuild, DeletedSubjectsAndNotesAreSkipped) {
+  DataFiles d = FourItems();
+  d.Notes.push_back(Note(4, "Signed"));
+  d.DeletedSubjects = {2, 5};
+  d.DeletedNotes = {1};
+  WriteDataFiles(d);
+  DrawTitledFrame();
+  const RebuildResult r = WatchedRebuild();
+  EXPECT_TRUE(RebuildComplete(r));
+  EXPECT_EQ(r.Phases[1].RecordsIndexed, 3);
+  EXPECT_EQ(r.Phases[2].RecordsIndexed, 2);
+  EXPECT_EQ(NumbersShown,
+            (std::vector<std::string>{"BOOK 1", "BOOK 2", "BOOK 3", "BOOK 4", "SUBJECT 1", "SUBJECT 3", "SUBJECT 4",
+                                      "NOTES 2", "NOTES 3", "KEYWORD 1", "KEYWORD 2", "KEYWORD 3", "KEYWORD 4"}));
+  EXPECT_EQ(EntriesOf(Id::SubjectRefIndex),
+            (IndexEntries{{FormatRefNo(1), 1}, {FormatRefNo(2), 3}, {FormatRefNo(3), 4}}));
+  EXPECT_EQ(EntriesOf(Id::NoteRefIndex), (IndexEntries{{FormatRefNo(3), 2}, {FormatRefNo(4), 3}}));
+  ExpectEveryIndexAsPrescribed();
+  ExpectEveryFileSound();
+}
+
+TEST_F(Rebuild, EntriesOfRecordsDeletedSinceTheLastRebuildAreDropped) {
+  WriteDataFiles(FourItems());
+  RunRebuild("Y");
+  // Book 2 with its only subject, and the notes of item 3.
+  DeleteRecords(Id::BookFile, {2});
+  DeleteRecords(Id::SubjectFile, {3});
+  DeleteRecords(Id::NoteFile, {2});
+  ASSERT_EQ(EntriesOf(Id::BookRefIndex).size(), 4u);  // the stale entry is there to be dropped
+  RunRebuild("Y");
+  for (Id id : {Id::BookRefIndex, Id::AuthorIndex, Id::TitleIndex, Id::KeywordIndex})
+    for (const auto& [key, ref] : EntriesOf(id)) EXPECT_NE(ref, 2) << CatalogFileName(id);
+  for (Id id : {Id::SubjectRefIndex, Id::SubjectIndex})
+    for (const auto& [key, ref] : EntriesOf(id)) EXPECT_NE(ref, 3) << CatalogFileName(id);
+  EXPECT_EQ(EntriesOf(Id::NoteRefIndex), (IndexEntries{{FormatRefNo(1), 1}}));
+  ExpectEveryIndexAsPrescribed();
+  ExpectEveryFileSound();
+}
+
+TEST_F(Rebuild, SubjectsOfADeletedBookKeepOnlyTheirReferenceEntries) {
+  DataFiles d = FourItems();
+  d.DeletedBooks = {1};  // the book of subjects 1 and 2
+  WriteDataFiles(d);
+  RunRebuild("Y");
+  EXPECT_EQ(EntriesOf(Id::SubjectRefIndex).size(), 5u);
+  std::set<int16_t> filed;
+  for (const auto& [key, ref] : EntriesOf(Id::SubjectIndex)) {
+    filed.insert(ref);
+    // Subject 4 has the heading, author and title of subject 1. With subject 1 left out it is the
+    // first of its kind and gets tie byte 0 like the others.
+    EXPECT_EQ(key.back(), '\0') << ref;
+  }
+  EXPECT_EQ(filed, (std::set<int16_t>{3, 4, 5}));
+  ExpectEveryIndexAsPrescribed();
+  ExpectEveryFileSound();
+}
+
+// The engine reuses the slot of a deleted record, so record order and reference number order part.
+// Tie bytes follow the records: item 8 in record 1 comes before item 3 in record 3.
+TEST_F(Rebuild, BookInAReusedSlotGetsItsTieByteInRecordOrder) {
+  WriteDataFiles(FourItems());
+  RunRebuild("Y");
+  DeleteRecords(Id::BookFile, {1});
+  int16_t n = 0;
+  OpenCatalogFile(Id::BookFile);
+  AddBookRecord(CatalogFiles.BookFile, n, TypedBook(8, "Baker, Ann", "Birds of the Coast"));
+  CloseCatalogFile(Id::BookFile);
+  ASSERT_EQ(n, 1);
+  RunRebuild("Y");
+  EXPECT_EQ(EntriesOf(Id::BookRefIndex),
+            (IndexEntries{{FormatRefNo(2), 2}, {FormatRefNo(3), 3}, {FormatRefNo(4), 4}, {FormatRefNo(8), 1}}));
+  for (Id id : {Id::AuthorIndex, Id::TitleIndex}) {
+    std::map<int16_t, int> ties;  // by record number
+    for (const auto& [key, ref] : EntriesOf(id)) ties[ref] = key.back();
+    EXPECT_EQ(ties, (std::map<int16_t, int>{{1, 0}, {2, 0}, {3, 1}, {4, 0}})) << CatalogFileName(id);
+  }
+  ExpectEveryIndexAsPrescribed();
   ExpectEveryFileSound();
 }
 
@@ -694,11 +793,11 @@
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
   RunRebuild("Y");
-  ExpectIndexesAsPrescribed(RebuiltSix);
-  ExpectEveryFileSound();
-}
-
-// Deletion is tried on each of the six indexes, overwriting on four of them. The names become part
+  ExpectEveryIndexAsPrescribed();
+  ExpectEveryFileSound();
+}
+
+// Deletion is tried on each of the seven indexes, overwriting on five of them. The names become part
 // of the test names, so they must be unique and made of letters and digits.
 const IndexDamage Damages[] = {
     {"BookRefGone", Id::BookRefIndex, true},    {"AuthorGone", Id::AuthorIndex, true},
@@ -706,6 +805,7 @@
     {"SubjectGone", Id::SubjectIndex, true},    {"NoteRefGone", Id::NoteRefIndex, true},
     {"BookRefGarbage", Id::BookRefIndex, false}, {"TitleGarbage", Id::TitleIndex, false},
     {"SubjectGarbage", Id::SubjectIndex, false}, {"NoteRefGarbage", Id::NoteRefIndex, false},
+    {"KeywordGone", Id::KeywordIndex, true},    {"KeywordGarbage", Id::KeywordIndex, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rebuild, DamagedIndex, testing::ValuesIn(Damages),
                          [](const testing::TestParamInfo<IndexDamage>& info) { return info.param.Name; });
@@ -727,7 +827,7 @@
   EXPECT_EQ(SaveNewItem(), SaveOutcome::Duplicate);
   CloseCatalogFiles();
   RunRebuild("Y");
-  ExpectIndexesAsPrescribed(RebuiltSix);
+  ExpectEveryIndexAsPrescribed();
   ExpectEveryFileSound();
 }
 
@@ -875,8 +975,7 @@
   // Once the obstacle is gone, one ordinary run must bring the indexes into line with the 40
   // items, with no other repair step.
   RunRebuild("Y");
-  ExpectIndexesAsPrescribed(RebuiltSix);
-  ExpectKeywordsAsPrescribed();
+  ExpectEveryIndexAsPrescribed();
   ExpectEveryFileSound();
 }
 INSTANTIATE_TEST_SUITE_P(Rebuild, CannotCreate, testing::ValuesIn(Causes),
